AudioDevice falls back to silent, real-time output when no sound output can be opened, so the game keeps running without sound. It does not do so when an output opens but OpenAL then cannot create a context on it. In that case acquire returns false, and the caller gets no audio device at all. An output that opens but does not start should lead to the same silent output, with a log line saying that this was the reason. The existing message for a missing device, and the failure of a loopback device requested through setLoopback, should stay as they are.

In acquire, the silent fallback depends on one condition: device is still null after the attempts to open an output. The code then calls openLoopback, sets loopback and silent, and logs that audio runs silent. The context is created later, and a null result there takes a different path, which closes the device and returns false. So the fallback covers a machine without an output, but not a machine whose output opens and then refuses to work.

The second case is a realistic one, because opening a device and creating a context on it are separate steps in OpenAL. The attribute list, with its mixing rate, is only passed to alcCreateContext, so a backend can accept the open and still fail when it has to configure the output. To the player the two situations are equivalent, since no sound can be played. AudioEngineImpl and VideoSound both test the result of acquire, so today one situation gives them a working silent device and the other gives them a failure.

I want the retry in acquire, at the point where the context turns out to be null. Trying a context inside the earlier opening branch would mix the two steps and complicate the loopback path. Retrying with alcOpenDevice("No Output") is another possibility, but that depends on the same library offering its null backend. It also leaves OpenAL's own mixing in charge, whereas the loopback fallback is already what this function uses as its last resort. The condition for the retry is that loopback is false. It is true for the silent device, and probably also for a device requested through setLoopback, which I should confirm. Neither of those gains anything from a second loopback attempt.

Two pieces of code are then needed twice, so I move each into a helper. createContext appends the ALC_MAX_AUXILIARY_SENDS pair and calls alcCreateContext. openSilent opens the loopback device and logs the reason. The reason is passed in as text, so a missing device still produces exactly "AudioDevice: no sound output device, audio runs silent", while the new case says that the sound output does not start.

The shared attrs array needs care, because the second attempt starts from whatever the first one left in it. With a mixerRate of 0, and so probably a rate of 44100, a real output has the frequency pair at indices 0 and 1, the sends pair at 2 and 3, and a zero at 4. openLoopback then writes indices 0 to 6, with the terminator at 6, which replaces the old sends pair. createContext finds that terminator and writes the sends pair at 6 and 7 and the closing zero at 8. That is the last of the nine entries, so the array does not have to grow.

Take an output that opens but yields a null context. Under the present lines, acquire closes it and returns false with no log line of its own. Under the new lines, it closes that output, opens a loopback device at the same rate, logs one line, sets loopback and silent to true, and creates a context on the new device. When the first context succeeds, the retry is skipped and the attributes passed to OpenAL are the same as before.

The silent fallback can itself fail. If openSilent returns null, the real output is already closed, so acquire can return false directly. If the loopback device opens but its context is null, the existing check closes that device and returns false, so each opened device is closed once. In that last case the log line has already been written, which is also how the present fallback behaves when its context fails. The code further down probably starts the mixer thread from the silent flag, so setting that flag before then should be enough.

A test needs an OpenAL whose device opens and whose first alcCreateContext returns null, which probably means a substitute library. It should check that acquire returns true, that isSilent and isNullOutput are true, and that the failed device was closed. A second case should make context creation fail on a device requested through setLoopback and expect false.

@@ -205,6 +205,32 @@
     return device;
 }
 
+// The stand-in for an output that is missing or does not start; `why` goes into the one log line.
+// Returns null, without logging, when no loopback device can be opened.
+ALCdevice* openSilent(int rate, ALCint* attrs, const char* why)
+{
+    ALCdevice* device = openLoopback(rate, attrs);
+    if (device)
+        mica::log("AudioDevice: %s, audio runs silent", why);
+    return device;
+}
+
+// Appends the sends pair to attrs, which needs room for two more entries, and creates the context.
+ALCcontext* createContext(ALCdevice* device, ALCint* attrs)
+{
+    // No effect sends: nothing uses them, and each costs every one of the mixer's voices memory.
+    int end = 0;
+    // Finds the terminator to append after it: index 2 for an ordinary device, which has only the
+    // frequency pair, and index 6 for a loopback one, whose new terminator then lands in the last
+    // slot, 8.
+    while (attrs[end] != 0)
+        end += 2;
+    attrs[end] = ALC_MAX_AUXILIARY_SENDS;
+    attrs[end + 1] = 0;
+    attrs[end + 2] = 0;
+    return alcCreateContext(device, attrs);
+}
+
 } // namespace
 
 bool AudioDevice::acquire(int mixerRate)
@@ -217,7 +243,8 @@
     quietSoundLibraries();
     const int rate = mixerRate > 0 ? mixerRate : kDefaultRate;
     // Room for the longest list: three loopback pairs, the sends pair and the closing zero make
-    // nine.
+    // nine. The silent fallback may follow a real output's attempt; its longer list then replaces
+    // the one left here.
     ALCint attrs[9] = {ALC_FREQUENCY, rate, 0, 0, 0, 0, 0, 0, 0};
     ALCdevice* device = nullptr;
     bool loopback = false;
@@ -232,27 +259,24 @@
                 device = alcOpenDevice("No Output");
         }
         if (!device) {
-            device = openLoopback(rate, attrs);
-            // Only this fallback sets silent. A loopback device asked for through setLoopback gets
-            // no mixer thread and waits for render.
+            device = openSilent(rate, attrs, "no sound output device");
+            // Only the silent fallback, here or below, sets silent. A loopback device asked for
+            // through setLoopback gets no mixer thread and waits for render.
             loopback = silent = device != nullptr;
-            if (silent)
-                mica::log("AudioDevice: no sound output device, audio runs silent");
         }
     }
     if (!device)
         return false;
-    // No effect sends: nothing uses them, and each costs every one of the mixer's voices memory.
-    int end = 0;
-    // Finds the terminator to append after it: index 2 for an ordinary device, which has only the
-    // frequency pair, and index 6 for a loopback one, whose new terminator then lands in the last
-    // slot, 8.
-    while (attrs[end] != 0)
-        end += 2;
-    attrs[end] = ALC_MAX_AUXILIARY_SENDS;
-    attrs[end + 1] = 0;
-    attrs[end + 2] = 0;
-    ALCcontext* context = alcCreateContext(device, attrs);
+    ALCcontext* context = createContext(device, attrs);
+    if (!context && !loopback) {
+        // The output opened but cannot be used, which is no better than having none.
+        alcCloseDevice(device);
+        device = openSilent(rate, attrs, "the sound output does not start");
+        if (!device)
+            return false;
+        loopback = silent = true;
+        context = createContext(device, attrs);
+    }
     // g_users is still 0 here, so a later acquire starts over.
     if (!context) {
         alcCloseDevice(device);
